When a short string's buffer holds non-zero bytes after its text, or an array's size is not a whole number of elements, the value listing silently drops those bytes, although the value counts as fully shown. Show the non-zero stretch, with its offset in the value, as auxiliary text after the value. Keep it short when it is long, and leave zero padding unmentioned.

Both displays report more than they print. `TShortStrDef::PrintValue` takes the length from the first byte, prints that many characters and returns `Sz`, so whatever lies between the end of the text and the end of the buffer disappears. `TArrayDef::PrintValue` closes its list with `)` and also returns `Sz`, even when `left` is not zero because the last bytes are too few for another element. Since the caller is told that all `Sz` bytes were consumed, it probably has no reason to dump the rest.

One alternative is to return the smaller number of bytes actually shown and let the caller dump the remainder. I reject that because the result also means bytes consumed, and an array nested in another array steps by the element type's size whatever the element showed, so the remainder would still be lost there. Printing the bytes where they are known works at every depth and leaves the return value alone. They are not part of the Pascal value, so they belong in auxiliary text inside braces, like the index and element types that already follow the strings' keywords.

One helper, `ShowUnusedBytes`, can serve both places. It takes the start of the value and the range that the display left out, and it skips zeros at both ends of that range. Zero padding is what I expect after most short strings, so mentioning it would only add noise. If nothing remains, the helper prints nothing. Otherwise it prints the offset of the first non-zero byte and the hex bytes up to the last non-zero one. Any zeros between them stay, because they keep the positions readable. At most 16 bytes are printed, with `...` after them when there are more, so a large leftover cannot flood the listing.

Take a short string with `Sz` 8 and the bytes 03 41 42 43 00 07 09 00. Today it prints `'ABC'` and nothing about 07 and 09. With the change, the range starts at offset 4 and shrinks to offsets 5 and 6, so the literal is followed by auxiliary text that starts with `{+5: ` and holds those two bytes in hex. For an array with `Sz` 10 and 4-byte elements, two elements are shown and `left` is 2. If the last two bytes are 01 00, the text after `)` starts with `{+8: ` and holds just 01.

At the boundaries, a string that fills its buffer has a length of `Sz - 1`, so its range is empty. A length of `Sz` or more still goes to the array display. An element type without bytes leaves the whole array over, and its non-zero part now follows the empty list. Because the array walk advances `Data`, the start of the value has to be recovered from the number of bytes used. Tests should pin down the two examples, an all-zero tail that prints nothing extra, a stretch of exactly 16 bytes without the dots and one of 17 with them, and an unchanged result of `Sz`.

@@ -26,6 +26,24 @@
     EmitText("}");
   }
   Printer.NestLevel -= 2;
+}
+
+// The most bytes that ShowUnusedBytes prints.
+constexpr uint32_t kUnusedShown = 16;
+
+// The bytes First to End - 1 of the value at Value, which its display leaves
+// out, as auxiliary text: the offset of the first one that is not zero and
+// the bytes from there to the last one that is not zero. Zero bytes alone are
+// padding and print nothing.
+void ShowUnusedBytes(const uint8_t* Value, uint32_t First, uint32_t End) {
+  while (First < End && Value[First] == 0) ++First;
+  while (End > First && Value[End - 1] == 0) --End;
+  if (First == End) return;
+  const uint32_t count = End - First;
+  const bool cut = count > kUnusedShown;
+  const std::string bytes = HexBytes(Value + First, static_cast<int32_t>(cut ? kUnusedShown : count));
+  AuxText aux;
+  EmitFormat("{+%d: %s%s}", {First, bytes, cut ? "..." : ""});
 }
 
 // Index bounds of signed ordinal types print in decimal while it lives.
@@ -130,6 +148,10 @@
     }
   }
   EmitText(")");
+  // What is left is shorter than one element, or the whole array when an
+  // element has no bytes; Data stands at its start.
+  const uint32_t used = static_cast<uint32_t>(Sz) - left;
+  ShowUnusedBytes(Data - used, used, static_cast<uint32_t>(Sz));
   return Sz;
 }
 
@@ -139,6 +161,8 @@
   // A length at or beyond the size: the whole array, length byte first.
   if (len >= Sz) return TArrayDef::PrintValue(Data, Size);
   EmitQuotedString(Data + 1, len);
+  // The text may end before the buffer does.
+  ShowUnusedBytes(Data, uint32_t{1} + len, static_cast<uint32_t>(Sz));
   return Sz;
 }
 
